When a store test fails, its scratch folder is deleted with it, so the logs, settings and embedded catalog that would explain the failure are lost. Let a developer set the environment variable BREVANE_TEST_KEEP to a folder that receives a copy of each failed store test's scratch folder, and have the run print where the copy is. Without the variable, test runs should behave as they do now.

Each StoreTest owns a TempFolder, whose destructor removes the whole tree. The settings file, the program folder with the start-up trace, PVSW.log and, for the embedded store, the catalog itself all live there. StoreTest::~StoreTest resets the engine, the configuration and the op state, then drops the catalog, and the members are destroyed after that. None of these steps looks at the test's outcome, so a failed test loses its evidence as thoroughly as a passed one. Some tests stream a log into a failure message, but that only helps where the author expected trouble.

The fixture's destructor is the right place for this. HasFailure() already gives the result of the test body there, including failures from exceptions that GoogleTest caught, and the folder still exists because members are destroyed after the destructor body. The copy has to come after endProgram(), because the engine should have let go of its connection before an embedded catalog's files are copied. I put it after core::resetOp() and before dropCatalog, so the catalog is still dropped last. Teaching TempFolder to skip its own deletion would be an alternative, but it knows nothing about test results, and its folders would stay scattered in the system's temporary path under random names.

The target path is built from the variable's value, the suite name, the test name and the scratch folder's own name. Names of parameterized tests contain slashes, which simply become nested folders, so the parents have to be created first. Ending the path with the unique scratch name means that a repeated run does not mix its files with an earlier copy, and nothing already kept has to be deleted. As an example, take BREVANE_TEST_KEEP=/tmp/kept, suite Stores/Operations, test Insert/embedded and scratch folder brevane-a1B2c3. Today a failure leaves nothing of that folder. With the new code its contents end up in /tmp/kept/Stores/Operations/Insert/embedded/brevane-a1B2c3. If the same test passes, or the variable is unset or empty, no copy is made and nothing is printed.

Keeping files must not turn a failed test into an aborted run, since an exception leaving a destructor terminates the process. I therefore use the std::error_code overloads of create_directories and copy. If either fails, for instance because the target is not writable, the printed line says that the folder was not fully kept and gives the reason, and the catalog is still dropped. Both outcomes go to std::cout, where GoogleTest also writes its report. A catalog on a database server is still dropped after a failure, because only the scratch folder is kept.

A check of this behaviour should run a deliberately failing store test in a separate process with the variable set, and look for the program folder inside the copy. It should also confirm that a passing test leaves the target untouched, and that an unwritable target still lets the remaining tests run.

@@ -15,6 +15,39 @@
 #include "db/nuvDBSM_Common.h"
 #include "db/nuvDBSM_Names.h"
 #include "platform/ports/platform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
+namespace {
+
+// Copies the scratch folder of the running test below the folder that BREVANE_TEST_KEEP names;
+// does nothing when the variable is unset or empty. Called from a destructor, so a failed copy is
+// only printed.
+void keepScratchFolder(const std::filesystem::path& scratch) {
+    const char* const keep = std::getenv("BREVANE_TEST_KEEP");
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keep == nullptr || *keep == '\0' || test == nullptr) {
+        return;
+    }
+    // The scratch folder's own name is unique, so an earlier copy of the same test stays whole.
+    const std::filesystem::path kept = std::filesystem::path(keep) / test->test_suite_name() /
+                                       test->name() / scratch.filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) {
+        std::filesystem::copy(scratch, kept, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "Scratch folder not fully kept in " << kept << ": " << error.message() << '\n';
+    } else {
+        std::cout << "Scratch folder kept in " << kept << '\n';
+    }
+}
+
+}  // namespace
 
 // Each construction asks the adapter for a new catalog name, and the destructor drops that same
 // catalog.
@@ -55,6 +88,10 @@
     endProgram();
     config::resetConfig();
     core::resetOp();
+    // After the engine's reset, so that no connection still works on the files that are copied.
+    if (HasFailure()) {
+        keepScratchFolder(folder.path());
+    }
     GetParam().dropCatalog(catalogName_);
 }
 
